If the achievements screen is hidden while its tiles are held, they are still disabled when it opens again, and the named tile is still behind its neighbours. The player's first tap then only releases the tiles instead of opening one. The screen should open with its tiles in their usual order and ready for touch. A hold on a screen that stays visible should keep working as it does now.

The hold is a state that outlives the screen's visibility. When an achievement is named, the layer disables its tiles and sets `held_` to true. The code that undoes this is in `onTouchBegan`, which puts the tiles back to `kShownZ`, enables them and clears the flag. `setVisible` works out `appearing` and refreshes each tile with `updateData`, but it does not look at `held_`. A hold that is active when the screen is hidden is therefore still active when it is shown again.

The cost to the player is one lost tap. A disabled widget hears no touch, and node-bound listeners are called front to back, so a tile is asked before the layer behind it. Take a hold, then `setVisible(false)`, then `setVisible(true)`. Under the present lines `held_` is still true and the tiles are still disabled. The first tap on a tile is refused there, and `onTouchBegan` then enables the tiles too late for that same touch. With the new lines the `setVisible(true)` call already finds `held_` true, restores the tiles and clears the flag, so the first tap meets an enabled tile.

I release on opening rather than on hiding. The achievement event goes through a custom listener, which does not depend on the node being visible, so a hold can probably also begin while the screen is hidden. Releasing on hiding would miss that case, while releasing on opening covers both. I also considered calling `enableAchievementsTouch` from `setVisible`, but judging by its name it deals only with touch, and the named tile would stay behind its neighbours. Widening that public function would change what its callers get. Instead, the loop from `onTouchBegan` moves into a file-local function, `releaseTiles`, which both places use, so they cannot drift apart.

The release belongs inside the `appearing` branch and under `if (held_)`. A `setVisible(true)` on a screen that is already visible gives `appearing` as false, so a hold that is in force there survives until the next touch, as it does today. If nothing is held, opening leaves the enabled state alone, which matters if a caller has deliberately limited touch to one slot with `disableAchievementsTouch`. The touch path keeps its behaviour: the same two calls on each tile, followed by `held_ = false`. Two comments name the next touch as the thing that releases the tiles, and they have to mention the opening as well.

A test should dispatch the achievement event for one tile, hide and show the layer, and check that each tile has the usual local z-order again and that its inner button is enabled, without any touch being sent. A second case should dispatch the event while the layer is hidden and expect the same result after opening. A third should call `setVisible(true)` on a visible layer with held tiles and check that they stay disabled until a touch begins. Hiding and showing after `disableAchievementsTouch(4)` with no hold should leave that restriction in place.

@@ -1,8 +1,9 @@
 /*
  * Lays the achievements out as pages of tiles and keeps two things current: the tiles' contents,
  * refreshed when the screen opens, and their readiness for touch. The achievement event holds the
- * tiles, and the next touch that reaches the layer releases them. The layer's touch listener
- * swallows nothing, so the tiles and pages can still get the same touches.
+ * tiles, and the next touch that reaches the layer, or the next opening of the screen, releases
+ * them. The layer's touch listener swallows nothing, so the tiles and pages can still get the
+ * same touches.
  */
 #include "game/ui/screens/UIAchievementsLayer.h"
 
@@ -111,12 +112,31 @@
     }
 }
 
+namespace {
+
+// Undoes holdTiles. Order and touch are restored on all tiles, since the one that was named isn't
+// remembered.
+void releaseTiles(const std::vector<ve::RefPtr<AchievementWidget>>& tiles) {
+    for (const auto& tile : tiles) {
+        tile->setLocalZOrder(kShownZ);
+        tile->setEnabled(true);
+    }
+}
+
+}  // namespace
+
 void UIAchievementsLayer::setVisible(bool visible) {
     // Taken before the base call, after which the layer would already count as visible and no tile
     // would be refreshed.
     const bool appearing = visible && !isVisible();
     ve::Layer::setVisible(visible);
     if (appearing) {
+        // A hold left over from before the opening would cost the player the first tap: a disabled
+        // tile refuses the touch before the layer gets it and releases the tiles.
+        if (held_) {
+            releaseTiles(tiles_);
+            held_ = false;
+        }
         for (const auto& tile : tiles_) {
             tile->updateData();
         }
@@ -153,19 +173,15 @@
         }
         tile->setEnabled(false);
     }
-    // Tells onTouchBegan that the next touch has tiles to release.
+    // Tells onTouchBegan and setVisible that the next touch or opening has tiles to release.
     held_ = true;
 }
 
 bool UIAchievementsLayer::onTouchBegan(ve::Touch* touch, ve::Event*) {
     touching_ = true;
     lastTouch_ = touch->getLocation();
-    // Order and touch are restored on all tiles, since the one that was named isn't remembered.
     if (held_) {
-        for (const auto& tile : tiles_) {
-            tile->setLocalZOrder(kShownZ);
-            tile->setEnabled(true);
-        }
+        releaseTiles(tiles_);
         held_ = false;
     }
     // Claiming the touch is what brings the later moved, ended and cancelled calls.
